The threaded DDS reader run can pass when it should not. It compares a single mip level, every target is as large as its file, and the test bytes repeat so regularly that data from the wrong level can look right. A round whose reads never end also goes unnoticed. The run should check the whole mip chain, include targets smaller than their files, cover a file too short for its levels, confirm that a cancelled read leaves its target alone, and fail when a round does not finish. Otherwise real reader bugs stay hidden behind an "ok".

The run starts eight reads per round, polls them while it syncs uploads, and locks level 1 of each finished target to compare it with the file. ThreadSanitizer deals with data races by itself, so the comparison is what decides whether the right bytes arrived. That comparison is weaker than it looks, and the loop around it can end without having decided anything.

The first weakness is the data. MakeDds fills the file with `uint8_t(i * 7 + nSeed)`, which repeats every 256 bytes. The top level takes 32768 bytes, so level 1 starts at data offset 32768, which is a multiple of 256. With seed 0 its first byte is 7 * 32768 modulo 256, which is 0, and level 0 also starts with 0. The match continues from there, because both offsets fall at the same point of the 256-byte cycle.

As a result, a reader that put the first 8192 bytes of level 0 into level 1 would pass today's memcmp. Mixing up levels or file offsets is the most natural mistake for code that computes where each level lies, and this pattern hides exactly that. Comparing more levels would not help much while the bytes repeat, so the pattern has to change first. I generate the bytes with a 32-bit linear congruential step and keep the top byte of the state. With seed 0 the first state is 1013904223, whose top byte is 60, and the sequence that follows has no 256-byte period.

The second weakness is coverage. Only level 1 is compared, so an error in level 0 or in the small levels at the end of the chain goes unseen. The reader's contract says that a poll result of 2 means every level is in the target, so the run can ask for the full chain. HoldsLevels walks from 256 down to 1, locks each level that the target has, and compares it row by row using the returned pitch.

HoldsLevels computes block counts itself as `(nSide + 3) / 4` with 8 bytes per block, instead of asking LevelBytes. I want the expected offsets to be independent of the layer's own helper, and the rounding matters at the end of the chain. The 2 x 2 and 1 x 1 levels each still take one whole block of 8 bytes. All nine levels together need 43704 bytes, and MakeDds appends 43754 after the head, so the comparison stays inside the buffer.

The third weakness is that every target is 256 x 256, the same as its file. The reader is meant to fetch only the levels that fit the texture, and that choice is never exercised when everything fits. I let half of the rounds use sides of 256, 128 and 64 in turn. Take request 1 in such a round: its target is 128 wide, so HoldsLevels skips the 32768 bytes of the top level. It then compares level 0 of the target from file offset 32896, as 32 rows of 256 bytes. Under the present lines that request would have a 256-wide target and only its level 1 would be compared.

I considered simply adding smaller targets to every round beside the full-size ones. That would raise the number of level reads in flight well beyond today's, and I would have to check what the asynchronous reader accepts. Groups of four rounds keep the full-size load as it is and give the mixed load its own turn. I also raise the count from 40 to 80 rounds, so 40 rounds still use full-size targets throughout. The cancellation falls on every fourth round, so it happens in both kinds.

A ninth request reads a file whose head names nine levels but whose bytes stop after the top one. The reader documents that a file too short for the levels it reads is refused before anything goes into a staging level. For a 256 target the levels below the top are missing, and for the 64 target used in mixed rounds all of its levels are missing, so a refusal is right in both cases.

The refusal may show up in two places. Read may return a negative id, for example once the head's description is cached, or Poll may return -1 later. The start check therefore tolerates a negative id for that one request and still fails on it for the other eight. If the request did start, Poll has to end in -1 and the target has to be blank, because nothing should have been copied into it.

The cancelled request needs a check as well. Today its id is set to -1 and its target is never looked at again. Copies into a target belong to a finished request on the polling thread, and that request is cancelled before any poll of the round. Its target should therefore still hold the zeros it was created with. I compare it with a zeroed buffer as large as a whole file, using the same HoldsLevels, so a late copy at any level would be caught.

Then there is the polling loop. It gives up after 20000 polls and just moves on, leaving nResult at 0. A request that never finishes therefore skips its comparison, and the run still prints ok at the end. A poll count is also a poor measure under ThreadSanitizer, because the time each poll takes varies with the machine. I replace it with a steady-clock limit of 60 seconds per round, and reaching that limit is a failure. A healthy round leaves the loop as soon as nothing is pending, so the limit costs nothing in the normal case.

The expected bytes now come from the map the file system serves, instead of a fresh MakeDds for every finished read. The files are all made, including the shortened one, before SetRoot and before the reader exists, and nothing changes them afterwards. Reading them from the device thread while the reader's thread also reads them is therefore not a race, and the comparison uses the very bytes that were served.

Splitting these checks into a separate single-threaded test would lose the point. Staging levels of different sizes, a refusal and a cancellation are interesting here because they happen while the file thread is writing. I keep them in the same loop, with a distinct message for each kind of failure, so a broken run says which promise was missed.

What this run should pin down is simple to state. A finished read fills the target's whole chain with the matching levels, a file cut short is refused, a cancelled read leaves its target blank, and every round ends. All of these follow from the reader's documented behaviour, so I expect the present program to pass, though that still has to be confirmed by running it under ThreadSanitizer.

@@ -2,7 +2,10 @@
 // thread writes the levels of DDS files straight into locked staging levels
 // while the device thread polls the requests, makes textures and syncs
 // uploads; finished requests copy the staging levels into their targets.
-// Any data race ends the run; the checks below fail it on wrong bytes.
+// Any data race ends the run; the checks below fail it when a level of a
+// target holds other bytes than its level of the file, when a file too short
+// for its levels is not refused, when a cancelled request writes its target
+// and when a round of requests does not end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +58,25 @@
 };
 
 constexpr uint32_t kSize = 256;
+constexpr uint32_t kBlockBytes = 8; // one 4 x 4 block of DXT1
+constexpr uint32_t kRequests = 9;   // started in each round
+constexpr uint32_t kShortFile = 8;  // the request whose file is cut short
+constexpr int kRounds = 80;
+constexpr std::chrono::seconds kRoundLimit(60);
 
-// A 256 x 256 DXT1 file with 9 levels whose bytes depend on the seed.
+// A 256 x 256 DXT1 file with 9 levels whose bytes depend on the seed and
+// follow no short period, so that no level looks like a part of another.
 std::vector<uint8_t> MakeDds(uint32_t nSeed)
 {
     std::vector<uint8_t> b(128, 0);
     auto put = [&](size_t o, uint32_t v) { std::memcpy(b.data() + o, &v, 4); };
     put(0, 0x20534444), put(4, 124), put(8, 0x21007 | 0x80000), put(12, kSize), put(16, kSize);
     put(20, kSize * kSize / 2), put(28, 9), put(76, 32), put(80, 4), put(84, uint32_t(gfx::Format::DXT1));
-    for (uint32_t i = 0; i < gfx::LevelBytes(gfx::Format::DXT1, kSize, kSize) * 4 / 3 + 64; ++i)
-        b.push_back(uint8_t(i * 7 + nSeed));
+    uint32_t nState = nSeed;
+    for (uint32_t i = 0; i < gfx::LevelBytes(gfx::Format::DXT1, kSize, kSize) * 4 / 3 + 64; ++i) {
+        nState = nState * 1664525u + 1013904223u;
+        b.push_back(uint8_t(nState >> 24));
+    }
     return b;
 }
 
@@ -74,13 +86,46 @@
     return 1;
 }
 
+// Whether every level of the target, down to 1 x 1, holds the bytes of the
+// file's level of the same size.
+bool HoldsLevels(gfx::Texture* pTarget, const std::vector<uint8_t>& file)
+{
+    const uint32_t nTargetSide = pTarget->GetDesc().m_nWidth;
+    size_t nOffset = 128;
+    uint32_t nLevel = 0;
+    for (uint32_t nSide = kSize; nSide > 0; nSide /= 2) {
+        const uint32_t nBlocks = (nSide + 3) / 4;
+        const size_t nRowBytes = size_t(nBlocks) * kBlockBytes;
+        if (nSide > nTargetSide) {
+            nOffset += nRowBytes * nBlocks;
+            continue;
+        }
+        gfx::LockedRect lr;
+        if (pTarget->Lock(nLevel, lr, nullptr, gfx::Lock::ReadOnly) != gfx::Result::Ok)
+            return false;
+        bool bSame = true;
+        for (uint32_t nRow = 0; nRow < nBlocks; ++nRow, nOffset += nRowBytes) {
+            const uint8_t* pRow = static_cast<const uint8_t*>(lr.m_pBits) + size_t(nRow) * size_t(lr.m_nPitch);
+            bSame = bSame && std::memcmp(pRow, file.data() + nOffset, nRowBytes) == 0;
+        }
+        pTarget->Unlock(nLevel++);
+        if (!bSame)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     auto* pFS = new MemoryFS();
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < kRequests; ++i)
         pFS->m_Files["t" + std::to_string(i) + ".dds"] = MakeDds(i);
+    // This file ends after its top level, though its head names 9.
+    pFS->m_Files["t" + std::to_string(kShortFile) + ".dds"].resize(128 + kSize * kSize / 2);
+    // What a target no read has reached compares equal to.
+    const std::vector<uint8_t> blank(MakeDds(0).size());
     ZUB::FS::SetRoot(RCPtr<ZUB::IFileSystem>(pFS));
     std::string error;
     auto pSystem = gfx::System::Open(gfx::BackendKind::Null, gfx::SystemConfig(), error);
@@ -92,21 +137,27 @@
     int nResult = 0;
     {
         ZAD::CAsyncDDSReader reader(pDevice.get(), true);
-        for (int nRound = 0; nRound < 40 && nResult == 0; ++nRound) {
-            std::vector<gfx::Ref<gfx::Texture>> targets(8);
-            std::vector<int32_t> ids(8);
-            for (uint32_t i = 0; i < 8; ++i) {
-                pDevice->CreateTexture(kSize, kSize, 0, 0, gfx::Format::DXT1, gfx::Pool::Managed, targets[i]);
+        for (int nRound = 0; nRound < kRounds && nResult == 0; ++nRound) {
+            // Four rounds of full-size targets, then four of mixed sizes.
+            const bool bMixed = nRound % 8 >= 4;
+            const bool bCancel = nRound % 4 == 3;
+            std::vector<gfx::Ref<gfx::Texture>> targets(kRequests);
+            std::vector<int32_t> ids(kRequests);
+            for (uint32_t i = 0; i < kRequests; ++i) {
+                const uint32_t nSide = bMixed ? kSize >> (i % 3) : kSize;
+                pDevice->CreateTexture(nSide, nSide, 0, 0, gfx::Format::DXT1, gfx::Pool::Managed, targets[i]);
                 ids[i] = reader.Read(targets[i].Get(), ("t" + std::to_string(i) + ".dds").c_str());
-                if (ids[i] < 0)
+                // The short file may be refused here already.
+                if (ids[i] < 0 && i != kShortFile)
                     return Fail("a read did not start");
             }
             // A cancelled request in the middle of the others.
-            if (nRound % 4 == 3)
+            if (bCancel)
                 reader.Cancel(ids[3]), ids[3] = -1;
-            for (int nPolls = 0; nPolls < 20000; ++nPolls) {
+            const auto tLimit = std::chrono::steady_clock::now() + kRoundLimit;
+            for (;;) {
                 bool bPending = false;
-                for (uint32_t i = 0; i < 8; ++i) {
+                for (uint32_t i = 0; i < kRequests; ++i) {
                     if (ids[i] < 0)
                         continue;
                     const int32_t n = reader.Poll(ids[i]);
@@ -115,21 +166,25 @@
                         continue;
                     }
                     ids[i] = -1;
-                    if (n != 2)
-                        nResult = Fail("a read failed");
-                    const std::vector<uint8_t> file = MakeDds(i);
-                    gfx::LockedRect lr;
-                    const size_t nLevel0 = gfx::LevelBytes(gfx::Format::DXT1, kSize, kSize);
-                    targets[i]->Lock(1, lr, nullptr, gfx::Lock::ReadOnly);
-                    if (std::memcmp(lr.m_pBits, file.data() + 128 + nLevel0, nLevel0 / 4) != 0)
+                    const bool bShort = i == kShortFile;
+                    if (n != (bShort ? -1 : 2))
+                        nResult = Fail(bShort ? "a file cut short was not refused" : "a read failed");
+                    const std::vector<uint8_t>& expected =
+                        bShort ? blank : pFS->m_Files.at("t" + std::to_string(i) + ".dds");
+                    if (!HoldsLevels(targets[i].Get(), expected))
                         nResult = Fail("a level holds the wrong bytes");
-                    targets[i]->Unlock(1);
                 }
                 pDevice->SyncUploads();
                 if (!bPending)
                     break;
+                if (std::chrono::steady_clock::now() >= tLimit) {
+                    nResult = Fail("a read did not end");
+                    break;
+                }
                 std::this_thread::yield();
             }
+            if (bCancel && !HoldsLevels(targets[3].Get(), blank))
+                nResult = Fail("a cancelled read wrote its target");
         }
     }
     ZUB::FS::Shutdown();
